The member benchmarks report failures poorly. If the member file cannot be opened, they dereference a null pointer instead of giving the reason. A short read says only "row count", with neither the two counts nor the store's own message, and the benchmark goes on measuring afterwards. The scan into row objects and both lookups by pair do not check what they read, so an incomplete run passes as a fast one. Each of these failures should end its benchmark with an error that says what went wrong. Successful runs should report what they report today.

These benchmarks exist to compare times, and a time means something only when the work behind it was really done. Today that is checked unevenly. The load, the raw scan and the iterator scan compare a count with kRows. The scan into row objects and the two lookups by pair check nothing, and no place that opens the file looks at the result.

The opening is the plainest gap. CZmfFile::Open returns null on failure and fills an optional error string, but every call here passes only the path. BM_ScanMembersIterator and BM_ScanIntoRowObjects then evaluate file->GetTable on a null pointer. BM_LoadMembers and Lookup hand the null pointer to the table's constructor, which cannot give a loaded table either. In all of these cases the reason is available, and nobody asks for it.

The second gap is what happens after a failed check. SkipWithError records the error, but it does not leave the enclosing function. The library asks a ranged-for loop over the state to be left explicitly after that call. BM_LoadMembers instead falls through to the walk and then to PauseTiming, which is not meant to be called on a run that has already been skipped. The other loops simply carry on with work whose result is discarded.

The third gap is the message. "row count" names neither the count that was read nor the count that was expected. An iterator that stops early returns false just as it does at the end of the table, so the cause of the short read is in the file's GetLastError. That text is exactly what somebody needs in order to tell a damaged scratch file from a mistake in the benchmark, and today it is dropped.

Take an iterator scan that stops after 400000 rows because of a read error. Under the present lines n is 400000, the comparison with 1000000 fails, the benchmark reports "row count", and the loop starts its next iteration. Under the new lines the report is "iterator scan: 400000 rows, expected 1000000", followed by the file's last error in parentheses, and the function returns at once.

The same short read in BM_ScanIntoRowObjects is worse today. The vector holds 400000 objects, nothing looks at its size, and SetCounters still divides the time by kRows. The reported time per row is then far lower than the real one, and nothing marks it as wrong. Checking rows.size() before the timer is paused closes that hole. It costs one comparison and one empty string per iteration, which is nothing beside a million allocations.

For the lookups I need a check that does not disturb what is measured. A hit counter in the inner loop would add work to every row, in both the tree walk and the multimap. The loops already sum Global_User_ID, though, and that total is known in advance. The ids are kRows + i for row i, and the pass over the pairs finds each row once. One comparison after the pass is therefore enough, and the inner loops stay exactly as they are.

With kRows at 1000000 the expected total is 1499999500000. If the walk missed the member with id 1000000, the sum would be 1499998500000. Today that value goes into DoNotOptimize and the run counts as good. With the check, the benchmark fails and prints both sums. A sum is not a perfect proof, because a missed row and a repeated row with the same id would cancel out, but it catches the realistic case of rows that are not found. I compute the constant in uint64_t, since the product does not fit in 32 bits.

Lookup needs a slightly different shape from the other places. It builds a function-local static that both lookup benchmarks share, and it has no benchmark::State to report to. I let SLookup carry an error string that is empty when the data is usable. Each lookup benchmark tests that string before its loop and skips with it. Because the static is initialised once, a failed setup is reported by both benchmarks with the same reason, and the load is not attempted twice.

This is also why the helpers return message strings instead of calling SkipWithError themselves. One function opens the file, one describes a wrong row count, one describes a wrong sum, and a small SkipOnError turns a non-empty message into a skipped run. The alternative is a helper that takes the state, which would serve the loops but leave Lookup with its own copy of every message. Throwing from Lookup would be another way, but it would end the whole program where skipping one benchmark is enough, and the store itself reports failures without exceptions.

There are a few edge cases to settle. OpenMembers puts its own words in front of the cause, so its message is never empty even if Open returned null without any text. RowCountError adds the file's error only when the count is wrong, so a message left in the file by a complete read does not fail a run that passes today. The raw scan has no CZmfFile, so it gives the two counts only. SkipWithError gets a const char*, as it does now.

The first walk deserves its own message. Both BM_LoadMembers<true> and Lookup call GetFirstRow(1, 1) to file the tree, but only the former checks the result, and it reports just "walk". I make both check it and name the pair that was not found. When BM_LoadMembers returns early, the table is destroyed before the file, because it is declared inside the loop and the file outside it, so the borrowed pointer stays valid.

On a successful run the reported figures keep their meaning. The same calls are timed, PauseTiming and ResumeTiming stay where they are, and SetCounters is still called at the end. A skipped run now returns before SetCounters, which loses nothing, since a time per row has no meaning there. The registered benchmarks and their names do not change, so any script that filters on them is not affected.

These are benchmarks, so I do not expect a unit test beside them. What is worth confirming by hand is that a normal run still completes with all checks satisfied, especially the sum in both lookups. After that, temporarily expecting one row more should make the three scans and the load fail with both counts in the message. Pointing the open at a missing path should make every benchmark that opens the file through OpenMembers report the cause instead of crashing.

@@ -28,6 +28,8 @@
 
 constexpr DWORD kRows = 1000000;
 constexpr DWORD kMetaTables = 28;
+// Global_User_ID is kRows + i for row i: the sum over all rows.
+constexpr uint64_t kUserIdSum = uint64_t{kRows} * kRows + uint64_t{kRows} * (kRows - 1) / 2;
 
 const std::string& MemberFile() {
     static const std::string path = [] {
@@ -48,6 +50,42 @@
     return path;
 }
 
+constexpr const char* kFirstWalkError = "first walk: no member for meta table 1, table row 1";
+
+// Opens the member file; null on failure, with the reason in `error`.
+std::unique_ptr<CZmfFile> OpenMembers(std::string& error) {
+    std::string cause;
+    auto file = CZmfFile::Open(MemberFile(), &cause);
+    if (!file) error = "cannot open the member file: " + cause;
+    return file;
+}
+
+// What is wrong with a step that read `rows` rows: empty when it read all kRows, else
+// both counts and the last error of `file`, if it has one.
+std::string RowCountError(const char* step, uint64_t rows, const CZmfFile* file = nullptr) {
+    if (rows == kRows) return {};
+    std::string error = std::string(step) + ": " + std::to_string(rows) + " rows, expected " +
+                        std::to_string(kRows);
+    if (file && file->HasError()) error += " (" + file->GetLastError() + ")";
+    return error;
+}
+
+// The same for a pass over every pair, which finds each row once; `sum` adds up the
+// Global_User_ID of the rows found, so that the timed loops need no counter.
+std::string LookupError(const char* step, uint64_t sum) {
+    if (sum == kUserIdSum) return {};
+    return std::string(step) + ": the ids found add up to " + std::to_string(sum) +
+           ", expected " + std::to_string(kUserIdSum);
+}
+
+// Marks the run as failed unless `error` is empty. True when it did: the benchmark
+// must then return, without touching the timer again.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void SetCounters(benchmark::State& state) {
     state.counters["time/row"] = benchmark::Counter(
         kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,12 +95,18 @@
 // the tree.
 template <bool kFirstWalk>
 void BM_LoadMembers(benchmark::State& state) {
-    auto file = CZmfFile::Open(MemberFile());
+    std::string error;
+    auto file = OpenMembers(error);
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         auto table = std::make_unique<CEnhMetaClassMemberTbl>(file.get(), nullptr);
         table->Init(0);
-        if (static_cast<DWORD>(table->GetCount()) != kRows) state.SkipWithError("row count");
-        if (kFirstWalk && !table->GetFirstRow(1, 1)) state.SkipWithError("walk");
+        const auto count = static_cast<uint64_t>(table->GetCount());
+        if (SkipOnError(state, RowCountError("table load", count, file.get()))) return;
+        if (kFirstWalk && !table->GetFirstRow(1, 1)) {
+            state.SkipWithError(kFirstWalkError);
+            return;
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -74,7 +118,7 @@
 void BM_ScanMembersRawSqlite(benchmark::State& state) {
     tessmeta::bench::CRawTableScan scan(MemberFile(), CMetaClass_MemberBase::Desc());
     for (auto _ : state)
-        if (scan.Run() != kRows) state.SkipWithError("row count");
+        if (SkipOnError(state, RowCountError("raw scan", scan.Run()))) return;
     SetCounters(state);
 }
 
@@ -83,15 +127,24 @@
     std::unique_ptr<CZmfFile> file;
     std::unique_ptr<CEnhMetaClassMemberTbl> table;
     std::vector<std::pair<ULONG, ULONG>> pairs;
+    std::string error;  // why the data cannot be used; empty when it can
 };
 
+// Made once; the benchmarks that share it check `error` first.
 SLookup& Lookup() {
     static SLookup data = [] {
         SLookup d;
-        d.file = CZmfFile::Open(MemberFile());
+        d.file = OpenMembers(d.error);
+        if (!d.file) return d;
         d.table = std::make_unique<CEnhMetaClassMemberTbl>(d.file.get(), nullptr);
         d.table->Init(0);
-        d.table->GetFirstRow(1, 1);  // files the tree
+        const auto count = static_cast<uint64_t>(d.table->GetCount());
+        d.error = RowCountError("table load for the lookups", count, d.file.get());
+        if (!d.error.empty()) return d;
+        if (!d.table->GetFirstRow(1, 1)) {  // files the tree
+            d.error = kFirstWalkError;
+            return d;
+        }
         for (DWORD i = 0; i < kRows; ++i)
             d.pairs.emplace_back(1 + i % kMetaTables, 1 + i / kMetaTables);
         std::shuffle(d.pairs.begin(), d.pairs.end(), std::mt19937_64(7));
@@ -102,6 +155,7 @@
 
 void BM_GetFirstRowByPair(benchmark::State& state) {
     SLookup& d = Lookup();
+    if (SkipOnError(state, d.error)) return;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (auto [metaTable, tableRow] : d.pairs)
@@ -109,12 +163,14 @@
                  row = d.table->GetNextRow())
                 sum += row->Global_User_ID;
         benchmark::DoNotOptimize(sum);
+        if (SkipOnError(state, LookupError("GetFirstRow by pair", sum))) return;
     }
     SetCounters(state);
 }
 
 void BM_MultimapByPair(benchmark::State& state) {
     SLookup& d = Lookup();
+    if (SkipOnError(state, d.error)) return;
     std::multimap<int64_t, CKelMetaClassMember*> map;
     for (POSITION pos = d.table->GetFirstRowPosition(); pos;) {
         CKelMetaClassMember* row = d.table->GetNextRow(pos);
@@ -128,6 +184,7 @@
                 sum += it->second->Global_User_ID;
         }
         benchmark::DoNotOptimize(sum);
+        if (SkipOnError(state, LookupError("multimap by pair", sum))) return;
     }
     SetCounters(state);
 }
@@ -135,21 +192,25 @@
 // The shares of the load: the record store's iterator alone, and the iterator
 // filling a new row object (with its name text) per row, kept in a vector.
 void BM_ScanMembersIterator(benchmark::State& state) {
-    auto file = CZmfFile::Open(MemberFile());
+    std::string error;
+    auto file = OpenMembers(error);
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         CMetaClass_MemberIterator it(file->GetTable("MetaClass_Member"));
         CMetaClass_MemberBase row;
         DWORD n = 0;
         while (it.GetNext(&row))
             ++n;
-        if (n != kRows) state.SkipWithError("row count");
+        if (SkipOnError(state, RowCountError("iterator scan", n, file.get()))) return;
         benchmark::DoNotOptimize(row);
     }
     SetCounters(state);
 }
 
 void BM_ScanIntoRowObjects(benchmark::State& state) {
-    auto file = CZmfFile::Open(MemberFile());
+    std::string error;
+    auto file = OpenMembers(error);
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         CMetaClass_MemberIterator it(file->GetTable("MetaClass_Member"));
         std::vector<std::unique_ptr<CKelMetaClassMember>> rows;
@@ -159,6 +220,7 @@
             rows.push_back(std::move(row));
             row = std::make_unique<CKelMetaClassMember>();
         }
+        if (SkipOnError(state, RowCountError("row-object scan", rows.size(), file.get()))) return;
         state.PauseTiming();
         rows.clear();
         state.ResumeTiming();
